The wait-and-check loop in the animation routines is written out separately in Linear, the fixed-time move, the object colour change, the endless rotation, the shake and the jump. Each copy has to look its target up again after a wait and decide for itself when to end. The five routines outside Linear also depend on an easily broken rule about lambda captures. A slip in any copy means a dangling pointer. We want the target's lifetime handled in one place for every routine here. Callers should notice nothing: written values, frame counts, endings and random draws must stay the same.

The weak point is the wait. After `co_await NextFrame{}` the raw pointer a routine holds may belong to a destroyed object, so it has to call `target.get()` again and end if the result is null. Linear does this, and so do MoveWithFixedTime, ChangeColor for a GameObject, RotateAlways, DoShake and Jump, each in its own loop. All six are correct today, but that is six separate places where one forgotten line would write through a dangling pointer.

The five loops outside Linear carry a second hazard. Each is a coroutine lambda that is invoked on the spot, and the comment in MoveWithFixedTime explains why such a lambda must capture nothing: captures belong to the temporary closure, which is gone after the statement, while parameters are kept in the coroutine's frame. Someone who adds a capture there gets code that compiles and then reads freed storage from the routine's first step on.

The loops also differ in shape, and that is why they do not fit into Linear as it stands. Linear and MoveWithFixedTime end after the wait that follows the final write. ChangeColor begins with a write at progress 0, then advances after the wait and ends before writing once progress reaches 1. DoShake runs a timed loop followed by one more write and one more wait. RotateAlways has no end at all.

One option is to give Linear a parameter for how progress advances. That would cover MoveWithFixedTime and Jump, but ChangeColor, DoShake and RotateAlways do not follow the "write the clamped fraction, then stop" pattern. I would need flags for a skipped first step, an early stop and a closing write, and the shared function would become harder to read than the loops it replaces.

I prefer a smaller common part. A coroutine called Animate takes the target, a `begin` function that builds the starting state, and a `frame` function that receives the target and that state and returns whether another frame is needed. Animate owns the lookup, the wait and the exit for a destroyed target, and knows nothing about progress. Each routine decides only what one frame does.

The capture hazard goes away too. `begin` and `frame` are ordinary lambdas passed by value, so they are copied into the coroutine's frame together with whatever they captured. Capturing by value is therefore safe in every routine, and the comment that warns against captures is no longer needed. Capturing a local of the calling function by reference would still be wrong, so the new lambdas capture by value only.

Linear becomes a plain function that returns Animate's routine. Its state is a pair of the start value and the progress, which is why `<utility>` comes in. The frame function first returns false if progress has already reached 1; otherwise it adds the step and writes. With a frame worth 0.25 of the duration, the present loop writes fractions 0.25, 0.5, 0.75 and 1, waits once more and ends. The new one writes the same four fractions, waits, and the fifth call returns false without writing. That is the same frame on which the routine ends now.

MoveWithFixedTime keeps its step count in the state, because progress is worked out from the count to avoid drift. For a duration of 0.1 s and a fixed step of 0.02 s, the fifth step gives a progress of 1 in float, so there are five writes and the last is exactly `endPosition`. A duration of zero still gives infinity, which the clamp turns into a single write of the end position.

ChangeColor needs the most care, since its odd ending has to survive. The state holds the progress and a flag for the first call, which skips the advance. At 0.25 a frame the calls use 0, 0.25, 0.5 and 0.75, and the next reaches 1 and returns false before writing. The remaining gap goes to 0.75, 0.375 and about 0.094 of the original, as it does now. It would be tempting to make it finish on the target colour, but that would change the result for callers, so I leave it.

DoShake becomes a state with the home position, the noise seed, the elapsed time and a flag for the closing write. Take a home of (4, 0, 1), a duration of 0.5 and frames of 0.25 s. The first two frames have p = 0.5 and p = 1, so the second has a damper of 0 and leaves x and y at 0. The third frame moves halfway back and lands on (2, 0, 1), and the routine ends a frame later. The present loop gives exactly this sequence. I write the test as the negation of `elapsed < seconds`, so it is the same comparison as the current loop condition.

A shake with a duration of zero or less still never reaches the division. It goes directly to the closing write, which moves by a fraction of 0, and then ends after one wait. The random draw stays in `begin`, so it happens at the routine's first step and once per shake, including a shake of zero length. Moving it to the moment the routine is made would shift the sequence of random numbers for a seeded run.

In Jump the state is just `d`. The distance is computed when the routine is made instead of at its first step, but it depends only on the two positions passed in, so the value cannot differ. For a line of 10 units, a speed of 10 and frames of 0.25 s, `d` takes the values 0.25, 0.5, 0.75 and 1, and the last write is the end point. Equal ends still add infinity and land in a single write. I keep `d` itself unclamped in the state, because the sine already limits it with `std::min` and the straight line with `Clamp01`.

RotateAlways needs no state, so `begin` returns a 0 that goes unused, as the image ChangeColor already does with its start value. Its frame function always returns true, which leaves a destroyed target or a stop from outside as the ways to end it. The coroutine frames will probably change size a little. Routine frames come from a recycling pool that takes the size from the compiler, so I expect nothing to adjust there.

The tests of the program already drive the fixed-time move, both colour changes, the shake, the jump and the rotations, and they should pass untouched. What deserves pinning is the timing: the number of writes, the frame on which `done()` becomes true, and a target destroyed between two frames ending each kind of routine quietly. For the shake I would also check a zero duration and that each shake makes one random draw. The opening comment has to change as well, since it describes the routines as each looking up their own target.

@@ -1,8 +1,9 @@
 /*
  * Builds coroutines that animate the position, scale, rotation and colour of objects over several
- * frames, and computes the noise that drives the shake. The moves, zooms and fades that follow
- * frame time share Linear, which reads a start value once and writes a blend at each frame.
- * Routines hold their target as a Ref and look it up again after a wait before touching it, so a
+ * frames, and computes the noise that drives the shake. Every routine runs through Animate, the
+ * one coroutine here, which calls a function of the routine once a frame. The moves, zooms and
+ * fades that follow frame time get there through Linear, which reads a start value once and writes
+ * a blend at each frame. Animate looks the target up again after each wait for all of them, so a
  * destroyed target ends them. Nothing here keeps two routines from writing the same property of
  * one object; the caller has to avoid that.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/core/random.h"
@@ -40,27 +42,41 @@
     return qv::Time::deltaTime() / duration;
 }
 
+// Runs one animation. `begin` makes the animation's state from the target, at the first step and
+// not when the routine is made. `frame` then gets the target and that state once a frame, and
+// returns false when nothing is left to do, which ends the routine at once. A target destroyed
+// during a wait ends it quietly.
+template <class T, class Begin, class Frame>
+Routine Animate(Ref<T> target, Begin begin, Frame frame) {
+    // `begin` and `frame` were passed by value, so they and their captures live in the coroutine's
+    // frame across the waits. They may capture by value, but not refer to locals of their maker.
+    T* t = target.get();
+    if (!t) co_return;
+    auto state = begin(*t);
+    while (frame(*t, state)) {
+        co_await NextFrame{};
+        // The old pointer may dangle after the wait, hence the new lookup before the next call.
+        t = target.get();
+        if (!t) co_return;
+    }
+}
+
 // The common pattern: progress += frame time / duration; write(target, start, f) with f
 // the clamped progress; the step that reaches 1 writes the target (f == 1 exactly) and
 // the routine ends one frame later. Ends quietly when the target was destroyed.
 template <class T, class Read, class Write>
 Routine Linear(Ref<T> target, float duration, Read read, Write write) {
-    // `read` and `write` were passed by value, so they and their captures live in the coroutine's
-    // frame across the waits.
-    T* t = target.get();
-    if (!t) co_return;
-    auto start = read(*t);
-    float progress = 0;
-    for (;;) {
-        // Progress grows before the first write, so the start value itself is not written: at 0.25
-        // a frame the writes get 0.25, 0.5, 0.75 and 1.
-        progress += Step(duration);
-        write(*t, start, qv::Clamp01(progress));
-        co_await NextFrame{};
-        // The old pointer may dangle after the wait, hence the new lookup before the next write.
-        t = target.get();
-        if (!t || progress >= 1) co_return;
-    }
+    return Animate(
+        target, [read](T& t) { return std::pair(read(t), 0.f); },
+        [duration, write](T& t, auto& state) {
+            auto& [start, progress] = state;
+            if (progress >= 1) return false;
+            // Progress grows before the first write, so the start value itself is not written: at
+            // 0.25 a frame the writes get 0.25, 0.5, 0.75 and 1.
+            progress += Step(duration);
+            write(t, start, qv::Clamp01(progress));
+            return true;
+        });
 }
 
 // Returns `b` itself at the end because a + (b - a) can miss it by a rounding error.
@@ -81,27 +97,23 @@
 // Advances by one fixed step a frame, however long the frame really took: a duration of ten fixed
 // steps reaches the end on the tenth write.
 Routine Actions::MoveWithFixedTime(GameObject* gameObject, Vec3 endPosition, float seconds) {
-    // The lambda captures nothing and takes all it needs as parameters. Parameters are kept in the
-    // coroutine's frame, while captures would be lost with the temporary lambda at the end of this
-    // statement. The other routines written this way depend on the same rule.
-    return [](Ref<GameObject> target, Vec3 position, float duration) -> Routine {
-        GameObject* g = target.get();
-        if (!g) co_return;
-        Vec3 start = g->localPosition;
-        // Progress after n steps is n x fixed step / duration, computed from the count so
-        // that a whole number of steps lands on 1 without drift.
+    struct Walk {
+        Vec3 start;
         long steps = 0;
         float progress = 0;
-        for (;;) {
-            ++steps;
-            progress = duration > 0 ? float(double(steps) * qv::FrameTime::kFixedDelta / double(duration))
-                                    : std::numeric_limits<float>::infinity();
-            g->localPosition = LerpExact(start, position, qv::Clamp01(progress));
-            co_await NextFrame{};
-            g = target.get();
-            if (!g || progress >= 1) co_return;
-        }
-    }(Ref<GameObject>(gameObject), endPosition, seconds);
+    };
+    return Animate(
+        Ref<GameObject>(gameObject), [](GameObject& g) { return Walk{g.localPosition}; },
+        [endPosition, seconds](GameObject& g, Walk& w) {
+            if (w.progress >= 1) return false;
+            // Progress after n steps is n x fixed step / duration, computed from the count so
+            // that a whole number of steps lands on 1 without drift.
+            ++w.steps;
+            w.progress = seconds > 0 ? float(double(w.steps) * qv::FrameTime::kFixedDelta / double(seconds))
+                                     : std::numeric_limits<float>::infinity();
+            g.localPosition = LerpExact(w.start, endPosition, qv::Clamp01(w.progress));
+            return true;
+        });
 }
 
 // Follows measured frame time, so a long frame moves the object further, unlike MoveWithFixedTime.
@@ -167,29 +179,21 @@
 }
 
 Routine Actions::ChangeColor(GameObject* obj, Color endColor, float seconds) {
-    return [](Ref<GameObject> target, Color targetColor, float aTime) -> Routine {
-        // Capturing by reference works here because targetColor and this lambda live in the same
-        // coroutine frame.
-        auto write = [&](GameObject& g, float f) {
-            if (auto* sr = g.GetComponent<qv::SpriteRenderer>()) sr->color = sr->color + (targetColor - sr->color) * f;
-        };
-        GameObject* g = target.get();
-        if (!g) co_return;
-        float progress = 0;
-        // A progress of 0 adds nothing, so the first visible change comes one frame later.
-        write(*g, progress);
-        for (;;) {
-            co_await NextFrame{};
-            g = target.get();
-            if (!g) co_return;
-            progress += Step(aTime);
+    return Animate(
+        Ref<GameObject>(obj), [](GameObject&) { return std::pair(0.f, true); },
+        [endColor, seconds](GameObject& g, auto& state) {
+            auto& [progress, first] = state;
+            // A progress of 0 adds nothing, so the first visible change comes one frame later.
+            if (!first) progress += Step(seconds);
+            first = false;
             // Ends before writing, so the colour stops short of the target.
-            if (progress >= 1) co_return;
+            if (progress >= 1) return false;
             // At 0.25 a frame the gap left is 0.75, then 0.375, then about 0.094, where the
             // routine ends.
-            write(*g, progress);
-        }
-    }(Ref<GameObject>(obj), endColor, seconds);
+            if (auto* sr = g.GetComponent<qv::SpriteRenderer>())
+                sr->color = sr->color + (endColor - sr->color) * progress;
+            return true;
+        });
 }
 
 // The value Linear carries as the start is really the end rotation, converted once. Each step
@@ -226,33 +230,42 @@
 // Has no end of its own: it runs until the object is destroyed or the routine is stopped. Scaling
 // by frame time keeps the speed the same at any frame rate.
 Routine Actions::RotateAlways(GameObject* g, Vec3 rotateDirection, float radiansPerSecond) {
-    return [](Ref<GameObject> target, Vec3 axis, float speed) -> Routine {
-        for (;;) {
-            GameObject* o = target.get();
-            if (!o) co_return;
-            o->RotateLocal(axis, speed * qv::Time::deltaTime());
-            co_await NextFrame{};
-        }
-    }(Ref<GameObject>(g), rotateDirection, radiansPerSecond);
+    return Animate(
+        Ref<GameObject>(g), [](GameObject&) { return 0; },
+        [rotateDirection, radiansPerSecond](GameObject& o, int) {
+            o.RotateLocal(rotateDirection, radiansPerSecond * qv::Time::deltaTime());
+            return true;
+        });
 }
 
 Routine Actions::DoShake(GameObject* g, float seconds, float amplitude, float noiseSpeed) {
-    return [](Ref<GameObject> target, float duration, float magnitude, float shakingSpeed) -> Routine {
-        GameObject* o = target.get();
-        if (!o) co_return;
+    struct Shake {
+        Vec3 home;
+        float seed;
         float elapsed = 0;
-        Vec3 home = o->localPosition;
-        // Starts each shake at a random place in the noise, so that two shakes do not follow the
-        // same path.
-        float seed = qv::Random::Range(-1000.f, 1000.f);
-        // A duration of zero or less skips the loop, so the division below is not reached with
-        // zero.
-        while (elapsed < duration) {
-            elapsed += qv::Time::deltaTime();
-            float p = elapsed / duration;
-            // shakingSpeed is the distance covered in the noise over the whole shake, not per
+        bool settled = false;
+    };
+    return Animate(
+        Ref<GameObject>(g),
+        [](GameObject& o) {
+            // Starts each shake at a random place in the noise, so that two shakes do not follow
+            // the same path.
+            return Shake{o.localPosition, qv::Random::Range(-1000.f, 1000.f)};
+        },
+        [seconds, amplitude, noiseSpeed](GameObject& o, Shake& s) {
+            if (s.settled) return false;
+            // The closing step. A duration of zero or less comes here at once, so the division
+            // below is not reached with zero.
+            if (!(s.elapsed < seconds)) {
+                o.localPosition = o.localPosition + (s.home - o.localPosition) * qv::Clamp01(seconds);
+                s.settled = true;
+                return true;
+            }
+            s.elapsed += qv::Time::deltaTime();
+            float p = s.elapsed / seconds;
+            // noiseSpeed is the distance covered in the noise over the whole shake, not per
             // second: with the same value, a longer shake wobbles more slowly.
-            double n = double(seed) + double(p) * double(shakingSpeed);
+            double n = double(s.seed) + double(p) * double(noiseSpeed);
             // x and y are sampled along different axes of the noise, so that they do not move in
             // step.
             float nx = Util::Noise::GetNoise(n, 0, 0);
@@ -261,40 +274,33 @@
             // 0.75 gives 0.5 and 1 gives 0.
             float damper = 1.f - qv::Clamp01(2.f * p - 1.f);
             // x and y are written as the offsets themselves: the shake is about 0.
-            o->localPosition = {(2 * nx - 1) * magnitude * damper, (2 * ny - 1) * magnitude * damper, home.z};
-            co_await NextFrame{};
-            o = target.get();
-            if (!o) co_return;
-        }
-        o->localPosition = o->localPosition + (home - o->localPosition) * qv::Clamp01(duration);
-        co_await NextFrame{};
-    }(Ref<GameObject>(g), seconds, amplitude, noiseSpeed);
+            o.localPosition = {(2 * nx - 1) * amplitude * damper, (2 * ny - 1) * amplitude * damper, s.home.z};
+            return true;
+        });
 }
 
 // The jumpDuration argument acts as a speed, in units of distance a second: a jump over 10 units
 // with a value of 5 lasts 2 seconds.
 Routine Actions::Jump(GameObject* t, Vec3 startPosition, Vec3 endPosition, float jumpDuration, float jumpHeight) {
-    return [](Ref<GameObject> target, Vec3 from, Vec3 to, float speed, float height) -> Routine {
-        float distance = (to - from).Length();
-        float d = 0;
-        for (;;) {
-            GameObject* o = target.get();
-            if (!o) co_return;
+    float distance = (endPosition - startPosition).Length();
+    return Animate(
+        Ref<GameObject>(t), [](GameObject&) { return 0.f; },
+        [startPosition, endPosition, distance, jumpDuration, jumpHeight](GameObject& o, float& d) {
+            if (d >= 1) return false;
             // Equal ends (no distance to cover) land at once instead of dividing 0 by 0.
-            d += distance > 0 ? qv::Time::deltaTime() * speed / distance : std::numeric_limits<float>::infinity();
+            d += distance > 0 ? qv::Time::deltaTime() * jumpDuration / distance
+                              : std::numeric_limits<float>::infinity();
             // The arc is taken at most at d = 1: a frame long enough to carry d past 2
             // would otherwise lift the landing back onto the next half wave.
             float h = std::sin(qv::kPi * std::min(d, 1.f));
-            Vec3 p = LerpExact(from, to, qv::Clamp01(d));
+            Vec3 p = LerpExact(startPosition, endPosition, qv::Clamp01(d));
             // The arc is added to the straight line between the ends and peaks halfway, where the
             // sine is 1. The max drops a slightly negative sine that rounding may give at the
             // landing.
-            p.y += height * std::max(0.f, h);
-            o->localPosition = p;
-            co_await NextFrame{};
-            if (d >= 1) co_return;
-        }
-    }(Ref<GameObject>(t), startPosition, endPosition, jumpDuration, jumpHeight);
+            p.y += jumpHeight * std::max(0.f, h);
+            o.localPosition = p;
+            return true;
+        });
 }
 
 // Makes one step of a turn and must be called again at each frame to go on. A frame of 0.02 s
